A sound recipe has no way to give a layer an echo. "repeat" plays every run with the same settings, so nothing dies away, and a noise layer draws fresh noise for each run, so even a hand-written stack of quieter layers is not an echo of the first.

Let a layer carry an "echo" object with "delay" (seconds), "count" (1 to 32), "fade" (above 0, at most 1) and an optional "cutoff" in Hz that dulls successive echoes. The defaults are 0.15, 3, 0.5 and no dulling. Echoes should count towards the layer's end, bad values should be rejected, and recipes without echoes must sound as they do now.

A layer can be played several times through repeat and interval, and the loop in synthesize calls render once per run with the same Layer. The only argument that differs between runs is the starting frame. That suits a machine gun or a ticking clock, but a sound bouncing around a room needs each copy to be quieter than the one before, and usually duller as well.

An author can try to build this by hand, listing the layer again with a later start and a lower gain. For a tone that is tedious but workable. For noise it fails, because the generator carries on from run to run, as the comment above the loop says. The second burst is then a different burst, not a copy of the first, and the extra layers also change the noise of every layer listed after them.

So the echo has to be made from samples that are already rendered, not by rendering again. That rules out the smallest extension, a per-repeat gain factor inside the existing loop. It would fade the runs, but each would still draw its own noise. It would also compete with repeat for the same job, when an author may well want three quick knocks and then an echo of all three.

I put the settings in a small Echo struct held by Layer, next to Envelope and Filter, and read it with its own readEcho function. An echo per layer is more useful than one for the whole sound, since a dry click over an echoing thud is a normal thing to want. A count of 0 stands for no echo. A recipe cannot ask for it, because readEcho demands at least 1, so 0 always means that the key was absent.

The defaults are a delay of 0.15 s, three echoes and a fade of 0.5, so an empty "echo" object already does something sensible. The cutoff defaults to -1, the same convention for "not given" that the optional end values in this format follow. As with those, the cutoff is judged only when the recipe contains it, since the default would otherwise fail its own check.

The limits follow from what the numbers do. A delay of 0 would only stack copies on the dry sound. A fade above 1 would make the echoes grow, and a fade of 0 would make them silent, so both are refused. The count stops at 32 because every echo is a pass over the sound. With the default fade the tenth echo is at 1/1024 of the level, about 60 dB down, so the cap costs authors little.

For rendering, a layer with echoes goes into a buffer of its own, the same size as the shared one. Then addEchoes mixes that buffer in dry, and for each echo it filters and fades the buffer in place before adding it at its offset. Working in place means that echo 3 is made from echo 2, so with a cutoff it has passed the lowpass three times. That gives the gradual dulling without a separate setting for each echo.

A feedback delay line would do the same work in a single pass, and I considered it. Its trouble is the ending: when the delay is shorter than the layer, an echo beyond the requested count starts before the last wanted one has finished, and it gets chopped off at the end of the buffer. With separate passes the number of echoes is exactly what the recipe says. The cost is at most 32 simple echo loops per layer when the clip is made, and clips are made at load time and shared afterwards.

The layer's end has to change too. Take start 0.1, interval 0.2, repeat 3 and duration 0.05. Today end() gives 0.55 s. With three echoes 0.15 s apart, echo.tail() adds 0.45 s and end() gives 1 s. An omitted "length" defaults to the end of the last layer, so such a sound keeps its echoes instead of losing them. The overall limit on how long layers may run probably rests on end() as well, which would make it cover the echoes without further work.

At the sample level, take the clip rate of 44100, a delay of 0.15, a fade of 0.5 and no cutoff. The echoes sit 6615, 13230 and 19845 frames after the dry sound. A rendered value of 0.8 at frame 100 adds 0.4 at frame 6715, 0.2 at frame 13330 and 0.1 at frame 19945. Today the same recipe does not get that far, because "echo" is missing from the keys that readLayer passes to checkKeys.

Each offset is computed from the delay times the echo number, not by adding a rounded step, so rounding errors do not pile up over many echoes. The inner loop stops where the target frame would pass the end of the shared buffer. That leaves the far part of the layer's buffer unprocessed, which is harmless: a later echo has an offset at least as large, so it reads no further than the one before it did.

Existing recipes should come out unchanged. Without an echo, tail() is 0.15 times 0, which leaves end() as it was, and renderLayer passes the shared buffer straight to renderRuns, which computes the same starting frames in the same order. The echo itself draws nothing from the generator. Adding one to a layer therefore leaves the noise of that layer and of those after it alone, which is worth having when someone is tuning a sound.

Looping needs no extra code. Echoes past the given length land in the same buffer that "wrap" folds back onto the start, so a loop gets the end of its echo under its beginning. One small limit remains: the lowpass rings on a little after its input stops, and for the last echo that ringing can be cut at the end of a clip of default length. By then the sound has been faded count times, so I accept it.

The tests should pin down a few things. A short tone with one echo and no cutoff should reappear at the right offset, at fade times its level. This also checks that a Biquad which was never set passes samples through unchanged, since addEchoes relies on that. A noise layer's echo should match its own dry burst, the default length should include the tail, and a count of 0 or 33, a delay of 0, a fade of 1.5 and a cutoff of 0 should each fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON recipe into a finished clip in two stages. The readers first check the whole recipe
  * and fill plain Layer structs, so rendering can rely on positive durations, tone frequencies and
- * filter cutoffs. Each run of each layer is then added into one float buffer, which is cut or
- * folded to the wanted length, scaled and clamped. One random generator is shared by the layers in
- * their listed order, so the number and order of its draws are part of the result.
+ * filter cutoffs. Each run of each layer is then added into one float buffer, by way of a buffer
+ * of its own when the layer has echoes. The sum is cut or folded to the wanted length, scaled and
+ * clamped. One random generator is shared by the layers in their listed order, so the number and
+ * order of its draws are part of the result. Echoes draw nothing.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -89,6 +90,21 @@
     // A cutoffEnd of -1 means the cutoff stays put, since glide ignores targets that are not above
     // 0.
     float cutoff = 1000, cutoffEnd = -1, q = 0.707f;
+};
+
+// Fading copies of all that a layer plays, its repeats included. Written in the layer as
+//   "echo": {"delay": 0.15, "count": 3, "fade": 0.5, "cutoff": 2500}
+// Each echo comes delay seconds after the one before it, at fade times its level.
+struct Echo {
+    // 0 stands for a layer without echoes; a recipe cannot ask for it.
+    int count = 0;
+    float delay = 0.15f, fade = 0.5f;
+    // Each echo goes through this lowpass once more than the one before, so later ones are duller.
+    // At -1 they are not filtered.
+    float cutoff = -1;
+
+    // How long the last echo goes on after the layer itself has finished.
+    float tail() const { return delay * static_cast<float>(count); }
 };
 
 struct Layer {
@@ -104,10 +120,12 @@
     float interval = 0;
     Envelope envelope;
     Filter filter;
-
-    // When the last repeat finishes. Start 0.1, interval 0.2, repeat 3 and duration 0.05 give 0.1
-    // + 0.4 + 0.05 = 0.55 s.
-    float end() const { return start + interval * static_cast<float>(repeat - 1) + duration; }
+    Echo echo;
+
+    // When the last repeat finishes, or its last echo if there are any. Start 0.1, interval 0.2,
+    // repeat 3 and duration 0.05 give 0.1 + 0.4 + 0.05 = 0.55 s; three echoes 0.15 s apart make
+    // that 1 s.
+    float end() const { return start + interval * static_cast<float>(repeat - 1) + duration + echo.tail(); }
 };
 
 Envelope readEnvelope(const Json& j, FieldReader& r)
@@ -140,10 +158,30 @@
     return f;
 }
 
+Echo readEcho(const Json& j, FieldReader& r)
+{
+    // Every echo is a pass over the sound, so their number is bounded. At a fade of 0.5 the tenth
+    // is already about 60 dB down.
+    constexpr int kMaxCount = 32;
+    checkKeys(j, r, {"delay", "count", "fade", "cutoff"});
+    Echo e;
+    e.count = 3;
+    read(j, "delay", e.delay, r);
+    read(j, "count", e.count, r);
+    read(j, "fade", e.fade, r);
+    read(j, "cutoff", e.cutoff, r);
+    if (e.delay <= 0) r.fail("delay must be above 0");
+    if (e.count < 1 || e.count > kMaxCount) r.fail("count must be from 1 to " + std::to_string(kMaxCount));
+    if (e.fade <= 0 || e.fade > 1) r.fail("fade must be above 0 and at most 1");
+    // Judged only when given, because the default of -1 would fail the test.
+    if (j.contains("cutoff") && e.cutoff <= 0) r.fail("cutoff must be above 0 Hz");
+    return e;
+}
+
 Layer readLayer(const Json& j, FieldReader& r)
 {
     checkKeys(j, r, {"type", "color", "wave", "start", "duration", "gain", "frequency", "frequencyEnd", "vibrato", "density",
-                     "drive", "repeat", "interval", "envelope", "filter"});
+                     "drive", "repeat", "interval", "envelope", "filter", "echo"});
     Layer l;
     if (!j.contains("type")) r.fail("missing \"type\"");
     l.type = readChoice(j, "type", LayerType::Noise, r,
@@ -176,6 +214,10 @@
     if (auto f = j.find("filter"); f != j.end()) {
         FieldReader::Scope s(r, "filter");
         l.filter = readFilter(*f, r);
+    }
+    if (auto e = j.find("echo"); e != j.end()) {
+        FieldReader::Scope s(r, "echo");
+        l.echo = readEcho(*e, r);
     }
     if (l.duration <= 0) r.fail("a layer needs a duration above 0");
     if (l.repeat < 1) r.fail("repeat must be 1 or more");
@@ -384,6 +426,45 @@
     }
 }
 
+// Adds the source to out as it is, then each of its echoes. Both buffers have the same size. The
+// source is filtered and faded in place, so each echo is made from the one before it.
+void addEchoes(const Echo& e, std::vector<float>& source, std::vector<float>& out, int rate)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += source[i];
+    for (int k = 1; k <= e.count; ++k) {
+        // Counted from the dry sound each time, so rounding to whole frames does not add up.
+        const std::size_t offset = static_cast<std::size_t>(std::lround(e.delay * static_cast<float>(k) * static_cast<float>(rate)));
+        // Without a cutoff the filter is never set and passes its input through unchanged.
+        Biquad damping;
+        if (e.cutoff > 0) damping.set(FilterType::Lowpass, e.cutoff, 0.707, rate);
+        // The part of the source that would land past the end is left as it was; later echoes
+        // start no earlier, so they never read it.
+        for (std::size_t i = 0; offset + i < out.size(); ++i) {
+            source[i] = damping.process(source[i]) * e.fade;
+            out[offset + i] += source[i];
+        }
+    }
+}
+
+// Every repeat of a layer into out, without echoes.
+void renderRuns(const Layer& l, Noise& noise, std::vector<float>& out, int rate)
+{
+    for (int k = 0; k < l.repeat; ++k)
+        render(l, noise, out, static_cast<std::size_t>(std::lround((l.start + l.interval * static_cast<float>(k)) * static_cast<float>(rate))), rate);
+}
+
+void renderLayer(const Layer& l, Noise& noise, std::vector<float>& out, int rate)
+{
+    if (l.echo.count == 0) {
+        renderRuns(l, noise, out, rate);
+        return;
+    }
+    // Kept apart from the layers already in out, which must not echo too.
+    std::vector<float> own(out.size(), 0.0f);
+    renderRuns(l, noise, own, rate);
+    addEchoes(l.echo, own, out, rate);
+}
+
 // Computed by hand because std::hash may differ between standard libraries, which would change the
 // noise. Overflow simply wraps, as the type is unsigned.
 std::uint64_t nameSeed(const std::string& name)
@@ -447,8 +528,7 @@
     // The generator carries on from run to run, so repeats of a noise layer differ from one
     // another, and adding or reordering layers changes the noise of those after them.
     for (const Layer& l : layers)
-        for (int k = 0; k < l.repeat; ++k)
-            render(l, noise, buffer, static_cast<std::size_t>(std::lround((l.start + l.interval * static_cast<float>(k)) * static_cast<float>(rate))), rate);
+        renderLayer(l, noise, buffer, rate);
 
     clip.samples.assign(frames, 0.0f);
     // With 24000 frames and wrap on, rendered frame 24010 is added to frame 10; a tail longer than
